When an export asks the user for its path, two results of the save-file dialog are handled badly. If no dialog can be shown, the exception escapes to the caller and the user is told nothing, although export failures are meant to arrive on `failed`. If the picked name lacks the extension, the export completes it and can replace an existing file that the dialog did not ask about. A dialog failure should be reported and end as a failed export, and such a file should be kept, with the export saved beside it under a free name. Paths given by callers should behave as they do today.

The part of `call` that needs work is the branch for a missing `path`. It awaits `m_saveFileDialog.getSavePath`, treats an empty result as a cancellation, checks `m_currentTable` a second time and then goes on to write. That covers a user who cancels and a user who picks a complete file name. It does not cover a dialog that fails, or a picked name that the export still has to complete.

The first gap is an exception. `SaveFileDialog` declares that `getSavePath` throws when no dialog can be shown at all, and the `co_await` on it has no `try` around it. The exception therefore leaves the coroutine and reaches whoever awaits the task. The service interface promises the opposite: an export failure does not throw but goes to `failed`, and the outcome tells the caller how the export ended.

The second gap can cost the user a file. The dialog confirms an overwrite for the path it returns, but `call` then passes that path through `withExtension`, which may turn it into a different path. The file behind the new path may exist, and no confirmation covered it. The writer replaces its target when it finishes, so the old content is lost even though the user never agreed to that.

Take a CSV export where the dialog returns `/tmp/dados` while `/tmp/dados.csv` already exists. Today `withExtension` gives `/tmp/dados.csv`, and that file is replaced. With the new code the first candidate is also `/tmp/dados.csv`, but it differs from the picked path and it exists, so the target becomes `/tmp/dados (1).csv`. If that name is taken too, the next candidate is `/tmp/dados (2).csv`. When the dialog returns `/tmp/dados.csv` itself, the candidate equals the picked path and is used unchanged, because the dialog has already asked about it.

For the exception, suppose the dialog throws a `std::runtime_error`. Today the awaiting caller gets that exception, and `failed` is not emitted. With the new code the exception is caught, converted by `errorFor` and emitted on `failed`, and the caller receives `ExportOutcome::failed`. I expect the emitted error to be the general `ExportingError`, since nothing in a plain runtime error points to a more specific kind. A test should confirm that.

I considered opening the dialog again with the completed name, so that the user could confirm the overwrite. That is closer to asking, but a dialog that returns the name without its extension once will probably do so again, and the user could be stuck in a loop. Reporting a failure instead would be safe, but it would throw away an export that can easily succeed. A numbered name always leads somewhere, and the user learns it, because the success record carries `filePath`.

The numbering does not belong in `withExtension`. That function is public and static, it is a pure function of its two arguments, and callers that pass a path go through it as well. A caller that gives `/tmp/dados` may well rely on `/tmp/dados.csv` being replaced on every run. I therefore put the rule in a file-local helper, `targetForPicked`, which builds on `withExtension` and is used in the dialog branch alone. The later `withExtension` call then leaves a picked path as it is, because the path already ends with the extension.

The place of the helper call matters. Another export can run while the dialog is open, and it may create the very file in question. I choose the name after the second `m_currentTable` check, with no `co_await` between that check and the assignment of `m_currentTable`. On this thread, no other export can slip in there. Another process could still create the file between the existence check and the end of the write. I accept that, because closing the window would take a different way of replacing the target in the writer.

The caught exception is kept in a `std::exception_ptr` and reported after the handler, just as the write already does with `failure`. A dialog failure is reported as such even if another export has started in the meantime. `refused` would be misleading there, since this call has no path and could not have gone on anyway. `m_currentTable` is not touched on this route, because it is set only later and may belong to that other export.

With this, a failure is reported in two places, and the refusal of a concurrent export already is. I put each pair of signal and outcome into a small lambda at the top of `call`, named `fail` and `refuse`, so that the emitted error and the returned value cannot drift apart. Private member functions would also work, but they need a declaration in the class, and the lambdas keep everything inside the one function that uses them. The order at the end does not change: `m_currentTable` is reset first, and `failed` is emitted afterwards.

A few smaller cases follow from the code. The numbered name is built by concatenation and not with `QString::arg`, because a picked path may itself contain something like `%2`. A picked `/tmp/dados.pdf` for a CSV export becomes `/tmp/dados.pdf.csv`, or `/tmp/dados.pdf (1).csv` if that exists. A directory with the completed name also counts as taken, which is better than trying to replace it. The existence check runs on the event-loop thread, but it is one lookup per candidate name.

Tests should use a fake dialog and a temporary directory. One should make the dialog throw and expect one `failed` signal, the outcome `failed`, no `progress` record and an absent `currentTable()`. Another should return a name without its extension while the completed file exists, then check that the old content is intact and that both `writing` and the success record carry the numbered path. Two more should pin what stays: a picked name with its extension is overwritten, and so is the completed form of a path given by the caller.

@@ -2,12 +2,16 @@
  * Takes an export from its rows to a finished file and turns the ending into an outcome, with a
  * report unless the user cancelled. Rows given as value maps are first turned into cells and then
  * join the common path. That path refuses a second export, asks for a file path when none was
- * given, writes, and becomes idle before it reports.
+ * given, writes, and becomes idle before it reports. A dialog that cannot be shown is reported like
+ * a failed write, and a picked name that lacks its extension is completed to a free name rather
+ * than to a file the user was not asked about.
  */
 #include "app/core/data/services/export_data/implements/export_data_service_impl.h"
 
 #include "app/core/data/errors/export_file_error.h"
 #include "app/core/data/services/export_data/writers/write_export_file.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -26,6 +30,27 @@
     // "dados.pdf.csv".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
+
+namespace {
+
+// The file to write for a path picked in the dialog. The dialog confirms an overwrite only for the
+// very path it returns. When the extension still has to be added, the result is another file, so
+// an existing one is left alone and the first free name is taken: "dados" becomes "dados.csv", or
+// else "dados (1).csv", "dados (2).csv" and so on.
+QString targetForPicked(const QString &picked, const QString &extension)
+{
+    QString target = ExportDataServiceImpl::withExtension(picked, extension);
+    if (target == picked)
+        return target;
+    for (int number = 1; QFileInfo::exists(target); ++number) {
+        // Joined rather than formatted with arg(), since a picked path may contain "%1" itself.
+        const QString numbered = picked + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        target = ExportDataServiceImpl::withExtension(numbered, extension);
+    }
+    return target;
+}
+
+} // namespace
 
 ExportingExceptionPtr ExportDataServiceImpl::errorFor(const std::exception_ptr &failure)
 {
@@ -57,22 +82,40 @@
 QCoro::Task<ExportOutcome> ExportDataServiceImpl::call(QList<ExportColumn> columns, ExportingTable table, ExportCellRows rows,
                                               ExportType type, std::optional<QString> path)
 {
-    if (m_currentTable) {
+    // The two endings that are reported on `failed`, each with the outcome that belongs to it.
+    const auto refuse = [this] {
         emit failed(std::make_shared<ConcurrentExportError>());
-        co_return ExportOutcome::refused;
-    }
+        return ExportOutcome::refused;
+    };
+    const auto fail = [this](const std::exception_ptr &cause) {
+        emit failed(errorFor(cause));
+        return ExportOutcome::failed;
+    };
+
+    if (m_currentTable)
+        co_return refuse();
     const QString extension = extensionOf(type);
     if (!path) {
         const QString title = QStringLiteral("Salvar arquivo:");
         const QString proposedName = QStringLiteral("arquivo");
-        path = co_await m_saveFileDialog.getSavePath(title, proposedName, extension);
+        std::exception_ptr dialogFailure;
+        try {
+            path = co_await m_saveFileDialog.getSavePath(title, proposedName, extension);
+        } catch (...) {
+            // No dialog could be shown. The busy mark is not touched: it is not set yet, or it
+            // belongs to another export.
+            dialogFailure = std::current_exception();
+        }
+        if (dialogFailure)
+            co_return fail(dialogFailure);
         if (!path)
             co_return ExportOutcome::cancelled;
         // Another export may have started while this dialog was open.
-        if (m_currentTable) {
-            emit failed(std::make_shared<ConcurrentExportError>());
-            co_return ExportOutcome::refused;
-        }
+        if (m_currentTable)
+            co_return refuse();
+        // Chosen only now, so that a file written by another export in the meantime counts as
+        // taken.
+        path = targetForPicked(*path, extension);
     }
 
     // No co_await lies between the last check and this line, so no other call on this thread can
@@ -80,6 +123,7 @@
     m_currentTable = table;
     emit progress({std::nullopt, table, ExportingStatus::exporting});
 
+    // Completes only a path given by the caller; a picked one has its extension by now.
     const QString filePath = withExtension(*path, extension);
     emit writing(filePath);
     std::exception_ptr failure;
@@ -94,10 +138,8 @@
     // Idle again before anyone hears the outcome, so a listener may start
     // the next export right away.
     m_currentTable.reset();
-    if (failure) {
-        emit failed(errorFor(failure));
-        co_return ExportOutcome::failed;
-    }
+    if (failure)
+        co_return fail(failure);
     // This record carries the path and no table, the reverse of the one sent at the start.
     emit progress({filePath, std::nullopt, ExportingStatus::success});
     co_return ExportOutcome::written;
